VerdictsFromChangeAndNoise compares each pair of runs in one direction only and never checks the faster counter. Each row should also hold with base and new run swapped, with the opposite verdict and matching counters, so that a comparison that favours one side is noticed.

The loop in VerdictsFromChangeAndNoise calls compareRuns once per row, with the base store first and the new one second, and then reads the verdict, the basis, hasPValue and the slower counter. For the counters, a Faster row therefore only shows that slower is 0, and a comparison that forgot to count faster tests would still pass here. Only the two 5 percent rows, both decided by Welch's test, show that the rule treats a gain and a loss of the same size alike, and nothing in the loop shows that a basis chosen from unequal sample counts is the same from both sides.

I reuse the two stores that each row already builds and compare them a second time with the arguments swapped. The alternative is to write more rows by hand, but each would repeat the values of an existing row in the other order, and the two could drift apart. A swapped comparison needs only the opposite verdict, which a small helper, mirrored, gives: Faster and Slower trade places and Same stays. The basis and the presence of a p-value must not change, since Welch's test needs three kept repetitions on both sides and finds the same significance in either order.

The percentages are not exactly symmetric, because the change is taken from whichever median is the base. For one run of 1000 against one of 970, the loop today checks only the drop of 3 percent: Slower, by threshold, with slower at 1. With the swap it also checks 970 against 1000, a gain of about 3.1 percent, which is beyond the default threshold of 2 and must give Faster, by threshold, with faster at 1 and slower at 0. For 1000 against 985, the drop is 1.5 percent and the gain about 1.52, so both directions stay Same and both counters stay 0.

A row whose change lay just under the threshold could be Same one way and Faster the other, so a comment beside the swapped comparison warns whoever adds a row. I also check the faster counter in the original direction, next to the slower one. The swapped checks sit inside the existing SCOPED_TRACE, so a failure still names its row, and the variable name back tells which direction failed.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(c.driverDifferences.empty());
 }
 
+// The verdict the same two runs must get when the base and the new run trade places.
+Verdict mirrored(Verdict verdict) {
+    if (verdict == Verdict::Faster) {
+        return Verdict::Slower;
+    }
+    return verdict == Verdict::Slower ? Verdict::Faster : Verdict::Same;
+}
+
 TEST(CompareRuns, VerdictsFromChangeAndNoise) {
     struct Case {
         const char* what;
@@ -176,6 +184,19 @@
         // none.
         EXPECT_EQ(r.tests[0].verdict.hasPValue, c.basis == VerdictBasis::Welch);
         EXPECT_EQ(r.slower, c.verdict == Verdict::Slower ? 1 : 0);
+        EXPECT_EQ(r.faster, c.verdict == Verdict::Faster ? 1 : 0);
+
+        // Swapped, the change is taken from the other median: 1000 to 970 is 3 percent down, 970
+        // to 1000 about 3.1 percent up. A row must not sit so close to the threshold that this
+        // carries it across.
+        const Verdict opposite = mirrored(c.verdict);
+        const RunComparison back = compareRuns(*next, *base, DEFAULT_THRESHOLD_PERCENT);
+        ASSERT_EQ(back.tests.size(), 1u);
+        EXPECT_EQ(back.tests[0].verdict.verdict, opposite);
+        EXPECT_EQ(back.tests[0].verdict.basis, c.basis);
+        EXPECT_EQ(back.tests[0].verdict.hasPValue, c.basis == VerdictBasis::Welch);
+        EXPECT_EQ(back.slower, opposite == Verdict::Slower ? 1 : 0);
+        EXPECT_EQ(back.faster, opposite == Verdict::Faster ? 1 : 0);
     }
 }
 
